The malformed-record test accepts parse errors that it should refuse. When a parse error's message is not the fixed "File contains no version information" text, the test still passes as long as that wrong message happens to hold the words expected in the detail. The truncation test does catch a wrong message, but it tells the outcomes apart by the wording of one string.

Both tests should require the exact message separately from the detail, and a failure should say which of the two is wrong. The checking itself needs test cases, including expected words that appear in the wrong text.

ParseFailure squeezes three outcomes into one std::string. It returns "parsed" when the bytes are accepted, "wrong message: " followed by what() when the message is not the fixed text, and Detail() otherwise. Its own comment says that the caller has to notice the wrong message. So the helper finds the problem, but whether a test fails because of it depends on how each caller reads the string.

everyTruncationIsRejected does read it properly, because it refuses both "parsed" and anything that starts with "wrong message". malformedRecordsAreRejected does not. It only searches the returned string for the row's detail, and the returned string can just as well be the wrong message with its prefix. The fixed-text requirement is therefore not enforced there whenever the message contains the expected words, which is likely if someone ever passes the detail to the exception as its message.

Take a row that expects "signature", and an error whose what() and Detail() are both "unsupported signature". ParseFailure returns "wrong message: unsupported signature", find locates "signature" at position 27, and QVERIFY2 passes although the message is wrong. With the message checked on its own, the result is the non-empty text "wrong message: unsupported signature", and the row fails with that text. If the error has the fixed message and the detail "unsupported signature", the result is empty and the row passes, as it should.

The smallest remedy would be to copy the rfind condition from the truncation test into the malformed test. I don't want that, because it keeps the outcomes encoded in the wording of a string and leaves the next caller with the same trap. It also has a small flaw of its own: a legitimate detail that read "parsed" or began with "wrong message" would be misread. It is better for the helper to make the whole decision and for callers to ask only whether there is a problem.

That is the shape that ThrowsWith in the shared test support already has: an empty QByteArray means that all is well, and anything else is the text for QVERIFY2. I can't simply use VERIFY_THROWS_WITH here, since it compares what() and knows nothing of Detail(), which is where TNoVersionInfoError keeps the specific cause. So ParseProblem takes the bytes and the part that the detail must hold, catches the error as before, and hands its two texts to RejectionProblem. That function compares the message for equality first and only then searches the detail.

I keep the message as a literal in the test and do not compare with NoVersionInfoText. Comparing with the constant would follow any rewording of it, whereas the literal pins the text that readers of version records show. The present helper already compares with the literal, so the strictness of that comparison stays the same.

The truncation loop has no single detail to expect, because the field that runs out depends on where the cut falls. It passes an empty part, which every detail holds, so it asks for exactly what it asks for now: the bytes are rejected, and the message is the fixed one. Accepted bytes must not slip through this looser call, so after the loop I also check that the complete record gives "the bytes were accepted". This shows that the check used on the prefixes can tell a complete record from a cut one.

The faulty case can't be produced through the parser, since TNoVersionInfoError takes only a detail and its what() is documented as always being the fixed text. Deriving a class with another what() would not help either, because Caught copies the error as the type it was asked for, and the override would be lost. That is the reason for keeping RejectionProblem separate from the parsing: it takes plain texts, so a data-driven test can give it combinations that the parser should never produce.

Four rows seem enough. The fixed message with a matching detail must give an empty result. The expected word in both a wrong message and the detail must be reported as a wrong message, which is the case that passes today. The fixed text with ": signature" after it must be refused as well, so that equality is not later weakened to a prefix test. Finally, the fixed message with the detail "the record is empty" must be reported as a wrong detail, together with the word that was expected.

Nothing in the parser has to change, and the documented behaviour of TNoVersionInfoError satisfies the stricter check, so the existing rows should still pass. Because what() is probably set in one constructor, the truncation test would also fail today if that constructor changed. Even so, the malformed test should not depend on another test to enforce a requirement that its own helper claims to check. Failure output improves too, since a missing detail now names the words that were expected next to the detail that was found.

@@ -95,17 +95,24 @@
   return record;
 }
 
-// The detail of the parse failure, or "parsed" when the bytes were accepted.
-// Fails the calling test when the error's message is not the fixed text.
-std::string ParseFailure(const TBytes& bytes) {
+// Empty when `message` is exactly the fixed text and `detail` holds `part`; otherwise what is
+// wrong, for QVERIFY2.
+QByteArray RejectionProblem(std::string_view message, std::string_view detail, std::string_view part) {
+  // The message is judged on its own, so that a wrong one which happens to hold `part` cannot pass
+  // for the detail.
+  if (message != "File contains no version information")
+    return "wrong message: " + QByteArray(message.data(), qsizetype(message.size()));
+  if (detail.find(part) == detail.npos)
+    return "wrong detail: " + QByteArray(detail.data(), qsizetype(detail.size())) + ", expected it to hold '" +
+           QByteArray(part.data(), qsizetype(part.size())) + "'";
+  return {};
+}
+
+// The same for the error that parsing `bytes` raises. Bytes that are accepted are a problem too.
+QByteArray ParseProblem(const TBytes& bytes, std::string_view part) {
   const auto error = testing::Caught<TNoVersionInfoError>([&] { ParseVersionRecord(bytes); });
-  if (!error) return "parsed";
-  // A helper that returns a value cannot use QVERIFY, which returns from the enclosing function
-  // without one. The wrong message is handed back as text instead, and the caller's own check has
-  // to notice it.
-  if (std::string(error->what()) != "File contains no version information")
-    return "wrong message: " + std::string(error->what());
-  return error->Detail();
+  if (!error) return "the bytes were accepted";
+  return RejectionProblem(error->what(), error->Detail(), part);
 }
 
 // Takes the bytes by value, so the caller's record stays intact for the next row. at() throws on
@@ -205,12 +212,13 @@
     // Sizes 0 to 93 of the 94 bytes are tried, so the cut falls inside each kind of field as well
     // as between fields. No shorter prefix may pass for a complete record.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      const std::string failure = ParseFailure(TBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-      // ParseFailure reports a wrong message as text too, so comparing with "parsed" alone would
-      // let that case through. rfind with position 0 tests for the prefix.
-      QVERIFY2(failure != "parsed" && failure.rfind("wrong message", 0) != 0,
-               qPrintable(QString("cut to %1 bytes: %2").arg(size).arg(failure.c_str())));
+      const TBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      // The detail depends on the field that was cut, so any detail will do here.
+      const QByteArray problem = ParseProblem(cut, "");
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("cut to %1 bytes: %2").arg(size).arg(problem.constData())));
     }
+    // The same check must tell the complete record from its prefixes.
+    QCOMPARE(ParseProblem(whole, ""), QByteArray("the bytes were accepted"));
   }
 
   void malformedRecordsAreRejected_data() {
@@ -258,10 +266,10 @@
   void malformedRecordsAreRejected() {
     QFETCH(TBytes, bytes);
     QFETCH(QString, detail);
-    const std::string failure = ParseFailure(bytes);
     // Only part of the detail is compared, so its wording may grow around the words and numbers in
-    // the table.
-    QVERIFY2(failure.find(detail.toStdString()) != std::string::npos, failure.c_str());
+    // the table. The message has to be the fixed text in full.
+    const QByteArray problem = ParseProblem(bytes, detail.toStdString());
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 
   void recordWithoutBlocksIsARecord() {
@@ -271,6 +279,28 @@
     const TVersionRecord record = ParseVersionRecord(bytes);
     QVERIFY(record.Blocks.empty());
     QVERIFY(SerializeVersionRecord(record) == bytes);
+  }
+
+  // The check behind the rejection tests, given texts that the parser should never produce.
+  void rejectionCheckKeepsMessageAndDetailApart_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("problem");
+    const QString fixed = "File contains no version information";
+    QTest::newRow("both right") << fixed << "bad signature" << "";
+    QTest::newRow("expected word in a wrong message") << "bad signature" << "bad signature"
+                                                      << "wrong message: bad signature";
+    QTest::newRow("more after the fixed text") << QString(fixed + ": signature") << "signature"
+                                               << QString("wrong message: " + fixed + ": signature");
+    QTest::newRow("wrong detail") << fixed << "the record is empty"
+                                  << "wrong detail: the record is empty, expected it to hold 'signature'";
+  }
+  void rejectionCheckKeepsMessageAndDetailApart() {
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+    QFETCH(QString, problem);
+    const QByteArray found = RejectionProblem(message.toStdString(), detail.toStdString(), "signature");
+    QCOMPARE(QString::fromUtf8(found), problem);
   }
 
   void findValue_data() {
